The tests for the vector arithmetic leave most of what it promises unchecked. The dot product is never tested directly, the length is checked directly on one short float vector, and scaling is checked directly only on a vector of zeros. The cosine cases expect only -1, 0 or 1. A loop that drops its last values, or a refused scaling that still alters its input, could go unnoticed and quietly spoil search results. Please cover these functions properly, including ordinary angles, swapped arguments, various value counts, successful scaling and refused input left untouched. Keep the existing checks.

The cosine test ends with a few lines that stand in for the rest of the vector arithmetic: one float `norm` call and one `normalise` call on two zeros. These lines are correct, but they say very little. The EmbeddingMath header promises much more, including that `normalise` leaves a refused vector unchanged and that `cosine` keeps negative values. I want the tests to hold the functions to those promises.

The float check is weaker than it looks. The array is {3, 4, 0, 0, 0} and the expected length is 5. A `norm` that stopped after the first two values would also return 5, because the last three values add nothing. The check therefore confirms the square root, but it does not show that every value up to the count is read.

The cosine cases have a similar gap. Among the cases that have an angle, "same direction" expects 1, "opposite" expects -1 and "orthogonal" expects 0. A function that returned only the sign of the dot product would satisfy all three. I need at least one angle in between, on each side of the right angle, so that the division by the two lengths matters.

For this I take {3, 4} against {4, 3}. The dot product is 24 and both lengths are 5, so the cosine is 24 / 25 = 0.96. Against {-4, -3} the product is -24 and the result is -0.96. The second case also pins down that negative likeness is not clamped to zero inside `cosine`, which the header leaves to the callers.

The table loop calls `cosine(c.a, c.b)` in one order only. I add the swapped call with the same expected value. This doubles the use of each row without new rows: the zero vector and the infinite vector also appear as the second argument, and the unequal sizes are tried with the longer vector first. The expected answer is the same, since neither the angle nor the rule for a missing angle depends on the order.

For `dot` and `norm` the main risk is the loop bound. The header describes plain loops that the compiler vectorises, and such loops tend to go wrong in the leftover values after the last full block. A single count would miss that, so I run through every count from 0 to 39 over buffers of 40 values. The range passes over several multiples of common block widths and the counts on either side of them.

The first buffer holds 1, 2, 3 and so on, and the second alternates 3 and -2. At count 3 the product is 3 - 4 + 9 = 8. If `dot` read one value too many, it would add 4 times -2 and return 0. If it read one too few, it would return -1. Because every value in the buffers is nonzero, a bound that is off by one always changes the product.

The expected product and the expected sum of squares grow along with the count inside the test. I prefer this to a closed formula, because a reader can see at once what is being added. All the values are small whole numbers, so their sums are exact in both `float` and `double`, whatever order they are added in. That lets me compare the dot products with `EXPECT_EQ`, without any tolerance.

The lengths need a square root, so they get a tolerance. The double version uses 1e-12, as the neighbouring checks do, and the float version keeps `EXPECT_FLOAT_EQ`, because I do not want the test to depend on how precisely the float overload sums. The existing check on {3, 4, 0, 0, 0} moves into the same test unchanged, since it belongs with the lengths rather than with the angles.

Successful scaling needs a direct check too. With {3, 0, -4, 7} and a count of 3, the length is 5, so the first three values should become 0.6, 0 and -0.8, while the 7 beyond the count stays as it is. This pins down the sign, the scale and the bound together. A second vector, {1, 2, 3, 4, 5}, is scaled and then compared with its original: its length must be 1 and its cosine with the original must be 1, so its direction is kept.

The refusal cases keep the two zeros and add an empty vector, positive and negative infinity, and NaN. For each one the test expects `false` and unchanged values. Under the present check, a `normalise` that divided {0, 0} by zero and then returned `false` would pass, although the caller would be left with NaN. Comparing the values afterwards closes that gap. In two of the new cases the bad value comes after an ordinary one, so an implementation that scales as it goes would also be caught.

Comparing values after a refusal has one catch: NaN is not equal to itself, so the ordinary `==` on two lists would report a change where there is none. I therefore add a small helper, `sameNumbers`, which accepts a pair of NaN values as equal and otherwise compares exactly. It uses `std::equal` with both end iterators, so lists of different sizes do not match either. That calls for `<algorithm>`, and I include `<cstddef>` because the new loops count in `std::size_t`.

Two of the provider tests can support the same purpose with real data. The vectors of `HashedEmbeddingProvider` are already checked to be finite and of length 1, so scaling one again must succeed and move each value by no more than rounding. This exercises the full `kDimension` values rather than a handful. Likewise, for two such vectors the plain dot product must equal the cosine, so I compare it with `near` for the two texts about indexing notes.

I leave some inputs out on purpose. The header does not say what happens when finite values are so large that their squares overflow, nor does it mention NaN for `cosine`, so a test there would fix behaviour that nobody has promised. The new tests stay in the `EmbeddingProvider` suite beside `Cosine`, so a filter on that suite name still selects them. No program code has to change, because every expectation follows from the documented contract or from simple arithmetic.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -18,6 +20,14 @@
 double lengthOf(const QList<double> &vector)
 {
     return EmbeddingMath::norm(vector.constData(), std::size_t(vector.size()));
+}
+
+// Equality that also holds for NaN, which is not equal to itself; needed to see that a vector
+// was left alone.
+bool sameNumbers(const QList<double> &a, const QList<double> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); });
 }
 
 // value() throws when a text has no vector, so both texts need at least one word that can be
@@ -51,6 +61,11 @@
         EXPECT_NEAR(lengthOf(*vector), 1.0, 1e-12);
         for (double value : *vector)
             EXPECT_TRUE(std::isfinite(value));
+        // The length is one already, so scaling again may change no value beyond rounding.
+        QList<double> again = *vector;
+        ASSERT_TRUE(EmbeddingMath::normalise(again.data(), std::size_t(again.size())));
+        for (qsizetype i = 0; i < again.size(); ++i)
+            EXPECT_NEAR(again[i], (*vector)[i], 1e-12);
     }
 }
 
@@ -96,6 +111,12 @@
     // Asks for a clear gap of 0.2, so that a difference by mere chance does not pass.
     EXPECT_GT(near, far + 0.2);
     EXPECT_NEAR(likeness(question, question), 1.0, 1e-12);
+    // Both vectors have length one, so their plain dot product is the cosine.
+    const HashedEmbeddingProvider provider;
+    const QList<double> asked = provider.vector(question).value();
+    const QList<double> found = provider.vector(QStringLiteral("Indexing notes in a folder")).value();
+    ASSERT_EQ(asked.size(), found.size());
+    EXPECT_NEAR(EmbeddingMath::dot(asked.constData(), found.constData(), std::size_t(asked.size())), near, 1e-12);
     // Case and Unicode composition do not change a text's vector.
     EXPECT_EQ(HashedEmbeddingProvider().vector(QStringLiteral("CAFÉ Notes")),
               HashedEmbeddingProvider().vector(QStringLiteral("cafe\u0301 notes")));
@@ -165,6 +186,9 @@
     const Case cases[] = {
         {"same direction", {1, 2, 3, 4, 5}, {2, 4, 6, 8, 10}, 1},
         {"opposite", {1, 0}, {-3, 0}, -1},
+        // Products of 24 and -24 over two lengths of 5; negative likeness is kept.
+        {"acute angle", {3, 4}, {4, 3}, 0.96},
+        {"obtuse angle", {3, 4}, {-4, -3}, -0.96},
         {"orthogonal", {1, 0, 0}, {0, 5, 0}, 0},
         {"lengths differ", {1, 0}, {1, 0, 0}, 0},
         {"empty", {}, {}, 0},
@@ -174,13 +198,83 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(EmbeddingMath::cosine(c.a, c.b), c.cosine, 1e-12);
+        // The order of the two vectors does not matter.
+        EXPECT_NEAR(EmbeddingMath::cosine(c.b, c.a), c.cosine, 1e-12);
+    }
+}
+
+TEST(EmbeddingProvider, DotAndNormReadExactlyCountValues)
+{
+    // No value is zero, so reading one too many or one too few changes the product. All sums are
+    // small whole numbers and therefore exact, as float and as double.
+    constexpr std::size_t kValues = 40;
+    std::vector<double> a(kValues);
+    std::vector<double> b(kValues);
+    std::vector<float> floatA(kValues);
+    std::vector<float> floatB(kValues);
+    for (std::size_t i = 0; i < kValues; ++i) {
+        a[i] = double(i + 1);
+        b[i] = i % 2 == 0 ? 3.0 : -2.0;
+        floatA[i] = float(a[i]);
+        floatB[i] = float(b[i]);
+    }
+    // Every count is tried, because a vectorised loop handles the values left over after its last
+    // full block separately.
+    double product = 0;
+    double squares = 0;
+    for (std::size_t count = 0; count < kValues; ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(EmbeddingMath::dot(a.data(), b.data(), count), product);
+        EXPECT_EQ(EmbeddingMath::dot(floatA.data(), floatB.data(), count), product);
+        EXPECT_NEAR(EmbeddingMath::norm(a.data(), count), std::sqrt(squares), 1e-12);
+        EXPECT_FLOAT_EQ(EmbeddingMath::norm(floatA.data(), count), std::sqrt(squares));
+        product += a[count] * b[count];
+        squares += a[count] * a[count];
     }
     const float floats[] = {3, 4, 0, 0, 0};
     EXPECT_FLOAT_EQ(EmbeddingMath::norm(floats, 5), 5);
-    double zero[] = {0, 0};
-    // A vector of zeros has no direction and cannot be scaled to length one, which the caller
-    // learns from the return value.
-    EXPECT_FALSE(EmbeddingMath::normalise(zero, 2));
+}
+
+TEST(EmbeddingProvider, NormaliseScalesToLengthOne)
+{
+    // The 7 lies beyond the count and does not belong to the vector.
+    QList<double> values = {3, 0, -4, 7};
+    ASSERT_TRUE(EmbeddingMath::normalise(values.data(), 3));
+    EXPECT_NEAR(values[0], 0.6, 1e-12);
+    EXPECT_EQ(values[1], 0);
+    EXPECT_NEAR(values[2], -0.8, 1e-12);
+    EXPECT_EQ(values[3], 7);
+
+    // Only the length changes, not the direction.
+    const QList<double> original = {1, 2, 3, 4, 5};
+    QList<double> scaled = original;
+    ASSERT_TRUE(EmbeddingMath::normalise(scaled.data(), std::size_t(scaled.size())));
+    EXPECT_NEAR(lengthOf(scaled), 1.0, 1e-12);
+    EXPECT_NEAR(EmbeddingMath::cosine(scaled, original), 1.0, 1e-12);
+}
+
+TEST(EmbeddingProvider, NormaliseLeavesRefusedVectorsUnchanged)
+{
+    struct Case
+    {
+        const char *name;
+        QList<double> values;
+    };
+    // A vector without a length or with a value that is not finite cannot be scaled to length
+    // one, which the caller learns from the return value.
+    const Case cases[] = {
+        {"zeros", {0, 0}},
+        {"empty", {}},
+        {"infinity", {3, std::numeric_limits<double>::infinity(), 4}},
+        {"negative infinity", {-std::numeric_limits<double>::infinity(), 1}},
+        {"not a number", {3, 4, std::numeric_limits<double>::quiet_NaN()}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<double> values = c.values;
+        EXPECT_FALSE(EmbeddingMath::normalise(values.data(), std::size_t(values.size())));
+        EXPECT_TRUE(sameNumbers(values, c.values));
+    }
 }
 
 TEST(BrainAudioSegment, JsonKeysAndRoundTrip)
